When a screenshot cannot be taken, the driver's output often gives too little to act on. A failed `import` leaves only FAILED and a file path, and a menu that is missing gives no line at all. A menu that does not open is still photographed as if it had. Each of these failures should be reported as FAILED with its reason, promptly, so that an incomplete set of pictures can be explained.

The driver's only report is what it prints, and that report has gaps. In `shoot`, the result of `QProcess::execute` is reduced to zero or non-zero, so the three kinds of failure that Qt distinguishes look the same. In `shootMenu`, a missing menu bar, action or submenu leads to a bare return. The menu's visibility is also not checked after the click, so a picture of the window without its menu is reported as `shot`. `shootWindow` does print a reason, but it does not flush stdout, so its line can arrive late when the output goes to a pipe.

`QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If `import` is not installed, `status` is -2, and for a file `/tmp/shots/welcome.png` the present output is `FAILED /tmp/shots/welcome.png`. The new output is `FAILED /tmp/shots/welcome.png: import could not be started`. If `import` runs and exits with 1, the same path is followed by `import ended with exit code 1`. These two cases need different remedies, so the distinction is worth keeping.

For the menus, take `shootMenu` called with `settings-menu` and `N8`. If there is no such action, nothing is printed today, while the new code prints `FAILED settings-menu: no menu N8 in the main window`. If the action exists but its menu is not visible 300 ms after the click, the present code goes on to photograph whatever is there. I prefer to report `menu N8 did not open` and take no picture, because a wrong picture marked as a success is worse than a missing one. This also matches `shootWindow`, which refuses to photograph an invisible window.

I put the failure format and the flush into one small helper, because four kinds of call site would otherwise repeat the same `printf` and byte conversions. `shootWindow` uses it too, which keeps its text as it is and adds the missing flush. I do not stop the run at the first failure: the functions return nothing today and later pictures can still succeed, so one run can list several problems. The success line keeps its exact form, `shot` followed by the path.

The lines for a failed `import` still begin with `FAILED` and the path, but they now continue after it. The script that starts the driver probably looks at most for the leading word, but that still has to be checked, because an exact match on the whole line would no longer work. A check of this change should run once without `import` on the `PATH`, once with an `import` that exits non-zero, and once with a menu name that does not exist. It should also confirm that a normal run prints the same `shot` lines as before.

@@ -55,6 +55,13 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Says on the standard output that the picture `what` was not taken, and why.
+void reportFailure(const QString& what, const QString& why)
+{
+    std::printf("FAILED %s: %s\n", what.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
 // Photographs `area` (global coordinates) of the screen into NAME.png.
 void shoot(const QString& name, const QRect& area)
 {
@@ -65,14 +72,23 @@
     const int status = QProcess::execute(QStringLiteral("import"),
                                          {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                                           crop, QStringLiteral("+repage"), QStringLiteral("-strip"), file});
-    std::printf("%s %s\n", status == 0 ? "shot" : "FAILED", file.toLocal8Bit().constData());
-    std::fflush(stdout);
+    // QProcess::execute gives -2 for a program that cannot be started and -1 for one that crashed.
+    if (status == 0) {
+        std::printf("shot %s\n", file.toLocal8Bit().constData());
+        std::fflush(stdout);
+    } else if (status == -2) {
+        reportFailure(file, QStringLiteral("import could not be started"));
+    } else if (status == -1) {
+        reportFailure(file, QStringLiteral("import crashed"));
+    } else {
+        reportFailure(file, QStringLiteral("import ended with exit code %1").arg(status));
+    }
 }
 
 void shootWindow(const QString& name, QWidget* w)
 {
     if (!w || !w->isVisible()) {
-        std::printf("FAILED %s: no window\n", name.toLocal8Bit().constData());
+        reportFailure(name, QStringLiteral("no window"));
         return;
     }
     w->raise();
@@ -86,10 +102,16 @@
     QWidget* main = window("Form1");
     auto* bar = main ? main->findChild<QMenuBar*>() : nullptr;
     QAction* menu = action(menuName);
-    if (!bar || !menu || !menu->menu())
+    if (!bar || !menu || !menu->menu()) {
+        reportFailure(name, QStringLiteral("no menu %1 in the main window").arg(QString::fromLatin1(menuName)));
         return;
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu).center());
     QTest::qWait(300);
+    if (!menu->menu()->isVisible()) {
+        reportFailure(name, QStringLiteral("menu %1 did not open").arg(QString::fromLatin1(menuName)));
+        return;
+    }
     shoot(name, main->frameGeometry().united(menu->menu()->geometry()));
     menu->menu()->close();
     QTest::qWait(200);
